Five messages report that the print run has stopped at a barcode, picture or counter: showBarcodeRecordNotPrintedMsg, showBarcodeLabelNotPrintedMsg, showPictureRecordNotPrintedMsg, showPictureLabelNotPrintedMsg and showCounterLabelNotPrintedMsg. Each one repeats the same decision about whether the object has a name, and writes out the icon, the title and the list of values twice. An icon, title or value list corrected in one branch can easily be missed in the other. The rule for an optional object name should exist once for these five messages. Texts, icons, titles and the order of the filled-in values must stay exactly as they are, so that existing translations still match.

Each of the five functions tests `object.isEmpty()` and then calls `show` in one of two branches. The branches differ in two respects. The text for a named object has an extra `'{%s}'` near its start, and its value list has `object` in front. The style `MB_OK + MB_ICONSTOP`, the title and the `true` that asks for localisation are written identically in both branches, and the remaining values are the same too.

The repetition matters because the marks are filled purely by position. Most of the values are strings or convert to `QVariant` without complaint, so the compiler accepts a list whose entries are in the wrong order or one short. With two lists per message there are ten lists to keep right, and the five named ones must each repeat the unnamed one behind the object. Someone who corrects the unnamed branch can leave the named branch wrong, and that shows up only when a named object stops a print run.

I put the decision into one function in the anonymous namespace, `showStop`. It takes the text without a name, the text with a name, the title, the object's name and the values that both texts share. When the name is not empty, it prepends the name to the values and shows the second text. Otherwise it shows the first text with the values as they came. The stop icon and the localisation flag also live there, because all five messages use the same ones. The title stays a parameter, since it is "Barcode Data", "Picture Data" or "Counter Data" depending on the message.

Going further and composing the sentence from the object's kind, "record" or "label", and an optional quoted name would save more lines, but I do not want that. The English text is the localisation key, so a composed sentence is harder to search for, and a small slip in a space or a line break produces a key without a translation. Passing two complete literals keeps each key readable at the message it belongs to. The literals keep their exact characters, including where each `\r\n` falls.

Another possibility is a small function that only returns the value list with or without the name, leaving the choice of text in each message. Then the emptiness test would run in two places per message, and the text and the list could disagree again. Choosing both together is what rules that out.

Take record 12, fields "SKU", reason "R" and object "Code1" in `showBarcodeRecordNotPrintedMsg`. Today the else branch passes `{object, record, fields, reason}`, and the user reads "The barcode 'Code1' of record 12 (field SKU) cannot be printed:", then "R", then "Printing has been stopped." After the change the function passes `{record, fields, reason}`, `showStop` prepends "Code1", and `show` receives the same four values in the same order with the same text. With an empty object the list keeps three values and the sentence starts "The barcode of record 12 (field SKU)", as it does now.

The counter message behaves the same way with one value fewer. Label 40 with object "Counter1" gives "The counter 'Counter1' of label 40 cannot be printed:", and an empty object gives "The counter of label 40 cannot be printed:". A name made of spaces counts as a name under both versions, because the test is still `isEmpty` without trimming. The list parameter is taken by value, so prepending changes a local list and nothing the caller holds. `localizeString` treats a first value that is itself a list as the whole set of values, but the prepended name is a `QString`, so that rule does not come into play.

Two comments have to change with the code. The one inside `showBarcodeRecordNotPrintedMsg` speaks of a second list with `object` in front, and that list no longer exists there. The one above `showBarcodeLabelNotPrintedMsg` says the list has two entries or three. What a maintainer needs to know now is that the second text must carry the same marks in the same order after the object's mark, so I say that instead.

The preview has its own warnings, such as `showBarcodeRecordStopsPrintingMsg`, which say that printing will stop at the label. They probably make a similar choice about the name, but they are a different statement to the user, so I leave them alone. `showStop` is deliberately limited to reports of a run that has already ended, which is why it fixes the icon and does not take a style.

No signature changes, so callers compile as they do now. A test should call each of the five functions once with an object name and once with an empty one, and compare the complete text, style and title that reach the message service. Using distinct values for the record, fields, reason and object makes a swapped position visible. Checking the named case matters most, because that is where the name has to land in front of the other values.

@@ -45,6 +45,15 @@
         return QStringLiteral("Code 128");
     }
 }
+
+// Reports an object whose data has stopped the print run. The object's name may be empty: text is
+// then shown with the values as they are. Otherwise namedText is shown, and the name goes in front
+// of the values, for the extra first mark of namedText.
+void showStop(const QString &text, const QString &namedText, const QString &title,
+              const QString &object, QVariantList values) {
+    if (!object.isEmpty()) values.prepend(object);
+    show(object.isEmpty() ? text : namedText, MB_OK + MB_ICONSTOP, title, true, values);
+}
 } // namespace
 
 // The text is shown as the caller gives it: the fourth argument is false here and in the three
@@ -411,17 +420,13 @@
                                     const QString &object) {
     // Without a name the sentence would contain empty quotes, so there are two whole texts. Record
     // 12, field SKU and object Code1 give "The barcode 'Code1' of record 12 (field SKU) cannot be
-    // printed:"; with an empty object it starts "The barcode of record 12 (field SKU)". The second
-    // list has object in front, matching its extra first mark.
-    if (object.isEmpty())
-        show(QStringLiteral("The barcode of record {%s} (field {%s}) cannot be printed:\r\n"
+    // printed:"; with an empty object it starts "The barcode of record 12 (field SKU)". showStop
+    // puts object in front of the list for the second text, matching its extra first mark.
+    showStop(QStringLiteral("The barcode of record {%s} (field {%s}) cannot be printed:\r\n"
                             "{%s}\r\n\r\nPrinting has been stopped."),
-             MB_OK + MB_ICONSTOP, QStringLiteral("Barcode Data"), true, {record, fields, reason});
-    else
-        show(QStringLiteral("The barcode '{%s}' of record {%s} (field {%s}) cannot be printed:"
+             QStringLiteral("The barcode '{%s}' of record {%s} (field {%s}) cannot be printed:"
                             "\r\n{%s}\r\n\r\nPrinting has been stopped."),
-             MB_OK + MB_ICONSTOP, QStringLiteral("Barcode Data"), true,
-             {object, record, fields, reason});
+             QStringLiteral("Barcode Data"), object, {record, fields, reason});
 }
 // Names the prompt instead of a record or label. It has the exclamation icon and does not speak of
 // printing being stopped, so it also fits a moment at which the user can still give another
@@ -430,17 +435,14 @@
     show(QStringLiteral("The value of {%s} cannot be printed:\r\n{%s}"), MB_OK + MB_ICONEXCLAMATION,
          QStringLiteral("Invalid Prompt Data"), true, {prompt, reason});
 }
-// The list has two entries without an object and three with one. It must grow and shrink with the
-// marks in the text, since nothing else ties a value to its place.
+// The list holds the values of the first text. The second text must have the same marks in the
+// same order after the object's mark, since nothing else ties a value to its place.
 void showBarcodeLabelNotPrintedMsg(int label, const QString &reason, const QString &object) {
-    if (object.isEmpty())
-        show(QStringLiteral("The barcode of label {%s} cannot be printed:\r\n{%s}\r\n\r\n"
+    showStop(QStringLiteral("The barcode of label {%s} cannot be printed:\r\n{%s}\r\n\r\n"
                             "Printing has been stopped."),
-             MB_OK + MB_ICONSTOP, QStringLiteral("Barcode Data"), true, {label, reason});
-    else
-        show(QStringLiteral("The barcode '{%s}' of label {%s} cannot be printed:\r\n{%s}\r\n"
+             QStringLiteral("The barcode '{%s}' of label {%s} cannot be printed:\r\n{%s}\r\n"
                             "\r\nPrinting has been stopped."),
-             MB_OK + MB_ICONSTOP, QStringLiteral("Barcode Data"), true, {object, label, reason});
+             QStringLiteral("Barcode Data"), object, {label, reason});
 }
 // Has no object parameter, unlike the barcode and picture messages: the stripe is spoken of as the
 // only one of its record. The fields are inserted as one string, so the caller joins the names
@@ -470,37 +472,27 @@
 // it.
 void showPictureRecordNotPrintedMsg(int record, const QString &fields, const QString &reason,
                                     const QString &object) {
-    if (object.isEmpty())
-        show(QStringLiteral("The picture of record {%s} (field {%s}) cannot be printed:\r\n"
+    showStop(QStringLiteral("The picture of record {%s} (field {%s}) cannot be printed:\r\n"
                             "{%s}\r\n\r\nPrinting has been stopped."),
-             MB_OK + MB_ICONSTOP, QStringLiteral("Picture Data"), true, {record, fields, reason});
-    else
-        show(QStringLiteral("The picture '{%s}' of record {%s} (field {%s}) cannot be printed:"
+             QStringLiteral("The picture '{%s}' of record {%s} (field {%s}) cannot be printed:"
                             "\r\n{%s}\r\n\r\nPrinting has been stopped."),
-             MB_OK + MB_ICONSTOP, QStringLiteral("Picture Data"), true,
-             {object, record, fields, reason});
+             QStringLiteral("Picture Data"), object, {record, fields, reason});
 }
 // Counters have only Label variants: a counter's value depends on the label's number, not on a
 // field of a record, so there is no record to name.
 void showCounterLabelNotPrintedMsg(int label, const QString &reason, const QString &object) {
-    if (object.isEmpty())
-        show(QStringLiteral("The counter of label {%s} cannot be printed:\r\n{%s}\r\n\r\n"
+    showStop(QStringLiteral("The counter of label {%s} cannot be printed:\r\n{%s}\r\n\r\n"
                             "Printing has been stopped."),
-             MB_OK + MB_ICONSTOP, QStringLiteral("Counter Data"), true, {label, reason});
-    else
-        show(QStringLiteral("The counter '{%s}' of label {%s} cannot be printed:\r\n{%s}\r\n"
+             QStringLiteral("The counter '{%s}' of label {%s} cannot be printed:\r\n{%s}\r\n"
                             "\r\nPrinting has been stopped."),
-             MB_OK + MB_ICONSTOP, QStringLiteral("Counter Data"), true, {object, label, reason});
+             QStringLiteral("Counter Data"), object, {label, reason});
 }
 void showPictureLabelNotPrintedMsg(int label, const QString &reason, const QString &object) {
-    if (object.isEmpty())
-        show(QStringLiteral("The picture of label {%s} cannot be printed:\r\n{%s}\r\n\r\n"
+    showStop(QStringLiteral("The picture of label {%s} cannot be printed:\r\n{%s}\r\n\r\n"
                             "Printing has been stopped."),
-             MB_OK + MB_ICONSTOP, QStringLiteral("Picture Data"), true, {label, reason});
-    else
-        show(QStringLiteral("The picture '{%s}' of label {%s} cannot be printed:\r\n{%s}\r\n"
+             QStringLiteral("The picture '{%s}' of label {%s} cannot be printed:\r\n{%s}\r\n"
                             "\r\nPrinting has been stopped."),
-             MB_OK + MB_ICONSTOP, QStringLiteral("Picture Data"), true, {object, label, reason});
+             QStringLiteral("Picture Data"), object, {label, reason});
 }
 // The StopsPrinting messages pair with the NotPrinted ones above. They differ in tense and icon:
 // these warn with an exclamation mark that printing will stop at this label, while the others
